A RectTransform with a NaN or infinite value, such as an anchor computed from 0 / 0, gives a non-finite rectangle that spreads to everything beneath it. With a finite parent placement, such an element should take no space, its descendants should stay finite and sizeless with it, and finite layouts should not change.

Child computes lo, hi, size and pivotAt straight from the RectTransform fields and stores the results in rect and toCanvas without checking them. A fill bar that sets anchorMax.x to value / max with both at 0 therefore produces NaN in both. Since Child starts every placement from its parent's, the NaN passes to each descendant, even those whose own fields are sound. RectTransform's GetRect returns this result through Resolve, and the draw pass compares against a clip only when the placement is clipped, so an unclipped NaN rectangle gets past that test.

I want the damage contained where it arises. Throwing from Child is the obvious alternative, but Walk calls the draw pass's visitor for whole canvases, so one bad element would probably cost the entire interface. A message here would probably repeat every frame. Instead, the broken element collapses to the x, y corner of its parent's rectangle with zero size and a zero scale. The zero size alone is not enough, because a child with a sizeDelta of 100 would still appear at that corner; the zero scale flattens the whole subtree. I test CanvasRect rather than each field, because any non-finite part of rect or toCanvas shows up there, as does an overflow from finite inputs.

Take a parent rectangle of {50, 20, 200, 100} with an identity toCanvas, and a child with anchorMin (0, 0), anchorMax (NaN, 1), a centred pivot, zero sizeDelta and scale 1. Today its rect is {NaN, 20, NaN, 100} and the toCanvas offset is (NaN, 0). With the check, rect is {50, 20, 0, 0}, the scale is (0, 0), the offset is (50, 20), and CanvasRect gives {50, 20, 0, 0}. The centred example in the comment still maps to 85 to 135, because finite results skip the new branch.

The fallback relies on the parent placement being finite, so it does not repair a canvas whose own size is broken. ScrollView reads toCanvas.scale.y, which can now be 0 under a broken ancestor; a LocalScale of 0 already produces that, but its use there still has to be checked. A test should pin the NaN anchor, an infinite anchoredPosition, a sound grandchild under a broken element, and an unchanged finite layout.

@@ -12,9 +12,17 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace platform::UiLayout {
+
+namespace {
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+} // namespace
 
 Rect Frame::Apply(const Rect& r) const {
     const Vector2 a = Apply(Vector2{r.x, r.y});
@@ -73,6 +81,14 @@
     // size 100 and position 10 put the pivot at 110 and the rectangle at 60 to 160. Scale 0.5
     // gives offset 55, so it maps to 85 to 135, still centred on 110.
     p.toCanvas = parent.toCanvas.Then(Frame{scale, pivotAt - pivotAt * scale});
+    // A NaN or an infinity, say from an anchor set to 0 / 0, would spread to every descendant.
+    // The object shrinks to the x, y corner of its parent's rectangle instead, and the zero
+    // scale takes its whole subtree to that same point. Any non-finite part of rect or toCanvas
+    // shows in the canvas rectangle, so one check covers them all.
+    if (!IsFinite(p.CanvasRect())) {
+        p.rect = {pr.x, pr.y, 0, 0};
+        p.toCanvas = parent.toCanvas.Then(Frame{Vector2{0, 0}, Vector2{pr.x, pr.y}});
+    }
     return p;
 }
 
